The tests for the hanging block always pair a bursting knock with a throw and a non-bursting knock with no throw. The two settings are never told apart, so a mistake that ties the sideways flight and the turning to the burst, or the burst to the throw, would go unnoticed. Please cover the two missing combinations. A burst without a throw should still burst but go straight up, and a thrown block with the other knock should move sideways and turn without bursting. Keep the existing checks as they are, and let a test state both settings together.

A hanging block reads two separate values when it is hit: `kObject162BlockKnock`, whose value decides whether the block bursts, and `kObject162BlockThrow`, which decides whether it also goes sideways. The burst test writes 1 to both values and then runs a tick. The test for the other positive knock writes 2 to the knock, sets a fall speed of -300 and leaves the throw alone. Those are two of the four possible combinations, and they differ in both settings at once.

That pairing hides a class of mistakes. Suppose the mechanic moved the block sideways whenever the knock is 1 and never looked at the throw. With knock 1 and throw 1 the block would still fly to the side, and with knock 2 and no throw it would still go straight up, so neither test would object. The reverse mistake, bursting because a throw is set, passes for the same reason. Only the crossed combinations separate the two causes.

Two inputs make this concrete. For knock 1 without a throw, the present tests expect nothing, because none of them runs that combination. The new case expects the solid box to be destroyed, one player hit box and a camera shake of 20, while the exact x stays at 600 and the angle stays at 0. For knock 2 with throw 1, again nothing is expected today. The new case expects the box to survive, no hit box and a shake of 0, together with an exact x below 600 and an angle other than 0.

I put the knock into a small fixture function, `knock`, that takes the kind and whether the block is thrown, and then runs the tick that starts the flight. The two settings then stand next to each other at the call, so the combination under test is readable at a glance. It writes the throw only when one is asked for, which leaves the no-throw case with the block exactly as its set-up made it, as the test for knock 2 has it today. Both existing tests can use the function without a change in what they check. In the knock 2 test the fall speed now has to be written before the call, because the call includes the tick. Both values are still in place before that tick runs.

A single table over all four combinations would be the obvious alternative. I decide against it because the burst test goes on to inspect the hit box it finds, and the knock 2 test needs its own fall speed. A table would need conditions in its body to decide which checks apply, and a failure would be harder to read. Two short tests with names that state the rule are clearer, and they leave the existing ones intact.

The timing of the checks matters. Destruction of the box, the hit box and the shake are checked straight after the first tick. A destroyed instance stays listed only until the next destroy pass, so the box must not be read after further ticks. The position and the angle are checked after ten more ticks, which gives a wrong sideways drift or a wrong turn time to show.

Both new blocks must still be rising at that point for the check on y to mean something. The gain is 1400 a second, or about 257 over 11 ticks. A start of -300 therefore ends near -43 and the burst's start of -900 near -643, and both are still upward. I set -300 by hand for the thrown block, since knock 2 keeps the fall speed it is given.

I leave the exact sideways distance and the exact angle out of the new checks. The rates behind them probably live in the mechanic itself, and the rule to pin down here is which setting causes which effect. The comment at the top of the tests also gains a sentence about the throw, because it describes the knock and the burst but not the sideways flight that is now checked separately.

@@ -2,7 +2,8 @@
  * Checks two mechanics that carry a separate solid box, found through the id of its owner. The box
  * of a wide solid is moved along each tick unless the solid is held. A hanging block reports
  * whether the player is below it, and once it is knocked it flies off. The kind of knock decides
- * whether it also bursts, which removes its box, shakes the camera and leaves a hit box below.
+ * whether it also bursts, which removes its box, shakes the camera and leaves a hit box below. A
+ * throw, set apart from the knock, also carries the block sideways and turns it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         // once.
         tick();
         return b;
+    }
+    // Knocks the block and runs the tick that starts its flight. The throw is a setting of its
+    // own, so either kind of knock can come with or without it.
+    void knock(Sprite& b, int kind, bool thrown) {
+        set_value(b, kObject162BlockKnock, kind);
+        if (thrown) set_value(b, kObject162BlockThrow, 1);
+        tick();
     }
     std::vector<Sprite*> boxes_of(const Sprite& o) {
         return with_value(kSolidBlockList, kSolidBlockOwner, value(o, kObject162Id));
@@ -98,9 +106,7 @@
 TEST_F(SolidsTest, AKnockedBlockBurstsOnceThenFliesFadesAndGoes) {
     Sprite& b = block();
     Sprite& box = *boxes_of(b).at(0);
-    set_value(b, kObject162BlockKnock, 1);
-    set_value(b, kObject162BlockThrow, 1);
-    tick();
+    knock(b, 1, true);
     EXPECT_TRUE(is_destroyed(box));
     ASSERT_EQ(player_hit_boxes().size(), 1u);
     const Sprite& hit = *player_hit_boxes()[0];
@@ -135,9 +141,8 @@
 TEST_F(SolidsTest, AnotherPositiveKnockFliesWithoutTheBurstAndWithoutThrowItGoesStraightUp) {
     Sprite& b = block();
     Sprite& box = *boxes_of(b).at(0);
-    set_value(b, kObject162BlockKnock, 2);
     set_value(b, kObject162BlockFall, -300);
-    tick();
+    knock(b, 2, false);
     EXPECT_FALSE(is_destroyed(box));
     EXPECT_TRUE(player_hit_boxes().empty());
     EXPECT_EQ(value(camera(frames), kScrollShake), 0);
@@ -149,4 +154,35 @@
     EXPECT_LT(b.y, 400);
 }
 
+// The burst alone moves the block only upward: the way to the side and the turning belong to the
+// throw.
+TEST_F(SolidsTest, ABurstWithoutAThrowGoesStraightUp) {
+    Sprite& b = block();
+    Sprite& box = *boxes_of(b).at(0);
+    knock(b, 1, false);
+    EXPECT_TRUE(is_destroyed(box));
+    EXPECT_EQ(player_hit_boxes().size(), 1u);
+    EXPECT_EQ(value(camera(frames), kScrollShake), 20);
+    ticks(10);
+    EXPECT_EQ(b.exact_x, 600);
+    EXPECT_EQ(b.get_angle(), 0);
+    // From the burst's -900 the speed is still about -643 after these 11 ticks.
+    EXPECT_LT(b.y, 400);
+}
+
+// The throw alone does not make the block burst.
+TEST_F(SolidsTest, AThrowWithAnotherPositiveKnockGoesSidewaysAndTurnsWithoutTheBurst) {
+    Sprite& b = block();
+    Sprite& box = *boxes_of(b).at(0);
+    set_value(b, kObject162BlockFall, -300);
+    knock(b, 2, true);
+    EXPECT_FALSE(is_destroyed(box));
+    EXPECT_TRUE(player_hit_boxes().empty());
+    EXPECT_EQ(value(camera(frames), kScrollShake), 0);
+    ticks(10);
+    EXPECT_LT(b.exact_x, 600);
+    EXPECT_NE(b.get_angle(), 0);
+    EXPECT_LT(b.y, 400);
+}
+
 }  // namespace wide_solids_test
